The HTML that the export window produces is checked for a single bookmark only. The HTML of a search, of hits selected in the grid and of a section from the reading window goes unchecked, and so does the HTML that the clipboard carries beside its text. The bookmark's note also holds a bare ampersand, which reads the same whether or not it was escaped. Please have the tests cover these cases as an HTML reader would show them, including a note that contains a typed entity, so that lost headings, passages or characters are noticed.

The HTML form is what a user pastes into a word processor or opens in a browser, so its markup is part of the program's user interface. The test that reads it back exports one bookmark on sentence 2 of the Text, gives the result to `QTextDocument` and compares the plain text. That is a sound way to read markup, because it judges what is displayed and not how the tags are spelled. The trouble is how little goes through it: one volume, one heading, one passage.

With one bookmark, several faults cannot show. A writer that dropped the second heading, or lost the change from one volume to the next, would still give "Bookmarks: 1", "Text", "Chapter One - Section A" and the sentence. The hits of a search are a better input, because they span two chapters of the Text and one lesson of the Workbook.

The clipboard has a similar gap. The check on it compares `QGuiApplication::clipboard()->text()` with the text export, and nothing looks at any other format. `ToClipboard` is declared as putting text there with an HTML form beside it, and a word processor will usually prefer that form. If it went missing or came out empty, the present comparison would still pass.

The note in the bookmark test has a subtler weakness. It is `<b>café</b> & more`, and the tag part is a good probe: unescaped, the parser would take `<b>` as bold and the angle brackets would vanish from the plain text. The ampersand is not a good probe. Qt's parser is lenient about an ampersand followed by a blank and shows it as it stands, so `& more` reads the same from `&amp; more` and from a raw `& more`.

A note that contains an entity as the user typed it settles the matter. Take `&lt;i&gt; as typed`. If the writer escapes the ampersands, the markup holds `&amp;lt;i&amp;gt;` and the reader shows `&lt;i&gt; as typed`. If it left them alone, the reader would show `<i> as typed` and the comparison would fail. I keep the old note as the beginning of the new one, so what it covered stays covered.

That expectation depends on the writer escaping ampersands as well as angle brackets. I infer this, since the existing comparison proves only the brackets. An escaping step that handles `<` without `&` would be unusual, and Qt's own escaping function handles both, so the program probably does too. The first run has to confirm it.

Reading HTML back is now needed in several tests, so I move the parsing into a small function, `ShownText`. It takes UTF-8 and returns the trimmed plain text, exactly as the bookmark test does inline today. The bookmark test then calls it and keeps its comparison of the complete text.

For the other cases I do not compare the complete text. The search header has a line that ends in a blank, `Search: `, and an HTML reader may keep or drop that blank depending on how the line is marked up. Whether an empty line appears between two volumes is likewise a matter of layout. Pinning such details would make the tests fail on harmless changes of style.

Instead, `ExpectInOrder` looks for each expected part after the end of the one before it. A part such as "Chapter Two - Section B\nSixth, the last of the volume. (T-2.2)" still demands that the sentence comes on the line directly below its heading, which the bookmark comparison already establishes for this kind of passage. Separate `find` calls without an order would accept the Workbook's lesson ahead of the Text, or a sentence under the wrong heading. When a part is missing, the failure message prints that part together with the text that was searched.

The parts for the three hits are used by the clipboard check, by the plain search export and by the export with the box unticked, so they stand once in `kHitsShown`. It starts with "Mode: Any order" and "Hits: 3", which makes sure that the description of the search goes into the HTML along with the passages.

Selected rows deserve their own HTML cases, because there the header and the passages have to agree. With Shift+Down from the first row, the two hits of the Text are selected. The HTML should show "Hits: 3", then "Exported: the 2 hits selected", then both passages, and "Workbook" nowhere. When the user unticks `SelectionBox` before clicking, all three hits should come out and the "Exported:" line should be absent. `ExportDialog` offers the selection first and keeps the takeout of everything beside it, so unticking the box is the way to the whole. Each case gets a fresh test, so neither depends on whether the grid keeps its selection after an export.

The section from the reading window is the remaining source. Opened at sentence 3, it should go out from T-1.1 to T-1.4. The text form writes the third sentence with its stored blanks, as `  Third sentence. (T-1.3)`, but an HTML reader collapses runs of blanks unless the markup preserves them. I therefore look for "Third sentence." and "(T-1.3)" as two parts, which holds in both cases. The other sentences are expected together with their references, and "Chapter Two" must not appear.

I also check the suggested names in the new cases, `veloria-search.html` and `veloria-section.html`. They combine the stems of the text exports with the ending that the bookmarks already use. The name is the first thing a user sees when saving, and a wrong ending would make the file open in the wrong program.

The clipboard check needs `QMimeData`, which belongs to Qt Core, the module that the clipboard's own module, Qt GUI, is built on, so the build needs nothing new. I assert that the mime data exists and has HTML before parsing it, because otherwise a missing format would show up only as a confusing mismatch against empty text. The comment at the top says how each form is read back, so it should also mention that the clipboard's HTML goes through Qt's parser.

@@ -1,5 +1,6 @@
 // The hits and the bookmarks taken out of the program, each form read back as its reader would:
-// the clipboard and plain text, CSV by a CSV reader, HTML by Qt's parser, a PDF by poppler-utils.
+// the clipboard and plain text, CSV by a CSV reader, HTML (a file's and the clipboard's) by Qt's
+// parser, a PDF by poppler-utils.
 //
 // The hits are the Text's sentences 2 (T-1.2, chapter One, section A) and 6 ("Sixth, the last of
 // the volume.", T-2.2, chapter Two, section B) and the Workbook's one (W-1, Lesson 1, Part 1).
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -37,6 +39,35 @@
     pclose(pipe);
     return out;
 }
+
+// The text an HTML reader shows for the markup (UTF-8), a line for each paragraph.
+std::string ShownText(const std::string& html) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    return document.toPlainText().trimmed().toStdString();
+}
+
+// Expects the parts in the text in the order given, each after the end of the one before it. What
+// stands between them is left open, so that the spacing of the page may change.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// What an HTML reader shows of the search and its three hits: each sentence on the line below its
+// heading, each volume's name above its first heading.
+const std::vector<std::string> kHitsShown = {
+    "Mode: Any order",
+    "Hits: 3",
+    "Text\nChapter One - Section A\nSecond sentence. (T-1.2)",
+    "Chapter Two - Section B\nSixth, the last of the volume. (T-2.2)",
+    "Workbook\nLesson 1 - Part 1\nA workbook lesson. (W-1)",
+};
 
 class ExportTest : public ProgramTest {
   protected:
@@ -85,6 +116,11 @@
     offered_.clear();
     Export([](ExportDialog& d) { d.ClipboardButton->Click(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+    // Beside the text lies an HTML form, for the programs that paste formatted text.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasHtml());
+    ExpectInOrder(ShownText(mime->html().toStdString()), kHitsShown);
 }
 
 TEST_F(ExportTest, TheHitsPickedWithShiftGoOutAloneAndAPlainMovePicksNoneAgain) {
@@ -110,6 +146,28 @@
         EXPECT_FALSE(d.SelectionBox->Enabled());
         d.Close();
     });
+}
+
+TEST_F(ExportTest, TheHitsPickedWithShiftGoIntoHtmlAloneBelowTheLineThatCountsThem) {
+    Form1->DBGrid1->SetFocus();
+    widgets::testing::KeyClick(*Form1, Qt::Key_Down, Qt::ShiftModifier);
+    const std::string shown =
+        ShownText(Export([](ExportDialog& d) { d.HtmlButton->Click(); }));
+    ExpectInOrder(shown, {"Hits: 3", "Exported: the 2 hits selected",
+                          "Text\nChapter One - Section A\nSecond sentence. (T-1.2)",
+                          "Chapter Two - Section B\nSixth, the last of the volume. (T-2.2)"});
+    EXPECT_EQ(shown.find("Workbook"), std::string::npos) << shown;
+}
+
+TEST_F(ExportTest, WithTheSelectionBoxUntickedHtmlHoldsEveryHitAndNoCountOfThePicked) {
+    Form1->DBGrid1->SetFocus();
+    widgets::testing::KeyClick(*Form1, Qt::Key_Down, Qt::ShiftModifier);
+    const std::string shown = ShownText(Export([](ExportDialog& d) {
+        d.SelectionBox->SetChecked(false);
+        d.HtmlButton->Click();
+    }));
+    ExpectInOrder(shown, kHitsShown);
+    EXPECT_EQ(shown.find("Exported:"), std::string::npos) << shown;
 }
 
 TEST_F(ExportTest, CsvReadsBackAsRecordsOfEqualWidthWithTheCommaKeptInItsField) {
@@ -130,19 +188,24 @@
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
 }
 
+TEST_F(ExportTest, HtmlOfASearchShowsEachHitBelowItsHeadingAndVolume) {
+    const std::string html = Export([](ExportDialog& d) { d.HtmlButton->Click(); });
+    EXPECT_EQ(offered_, "veloria-search.html");
+    ExpectInOrder(ShownText(html), kHitsShown);
+}
+
 TEST_F(ExportTest, HtmlParsesIntoTheHeadingsAndSentencesAndEscapesMarkup) {
-    // A note with markup in it, exported with the bookmarks.
+    // A note with markup in it, exported with the bookmarks. The entities typed in it show whether
+    // the ampersand is escaped: a reader shows a bare "& " the same either way.
     study::Study()->SetNote(study::Study()->AddBookmark({'T', 2}, "T-1.2").id,
-                            "<b>caf\xC3\xA9</b> & more");
+                            "<b>caf\xC3\xA9</b> & more, &lt;i&gt; as typed");
     notes::Bookmarks->Open();
     const std::string html = Export([](ExportDialog& d) { d.HtmlButton->Click(); },
                                     [] { notes::Bookmarks->PrintButton->Click(); });
     EXPECT_EQ(offered_, "veloria-bookmarks.html");
-    QTextDocument document;
-    document.setHtml(QString::fromStdString(html));
-    EXPECT_EQ(document.toPlainText().trimmed().toStdString(),
+    EXPECT_EQ(ShownText(html),
               "Bookmarks: 1\nText\nChapter One - Section A\nSecond sentence. (T-1.2)\n"
-              "<b>caf\xC3\xA9</b> & more");
+              "<b>caf\xC3\xA9</b> & more, &lt;i&gt; as typed");
 }
 
 TEST_F(ExportTest, TheReadingWindowsSectionGoesOutWholeFromItsFirstSentence) {
@@ -156,6 +219,21 @@
               "Text: Chapter One - Section A\nSentences: 4\n\nText\n\nChapter One - Section A\n"
               "First sentence of the text. (T-1.1)\nSecond sentence. (T-1.2)\n"
               "  Third sentence.   (T-1.3)\nFourth. (T-1.4)\n");
+}
+
+TEST_F(ExportTest, TheReadingWindowsSectionShowsItsSentencesInOrderAsHtml) {
+    ASSERT_TRUE(reader::Reader->OpenAt({'T', 3}));
+    const std::string html = Export([](ExportDialog& d) { d.HtmlButton->Click(); },
+                                    [] { reader::Reader->ExportButton->Click(); });
+    EXPECT_EQ(offered_, "veloria-section.html");
+    const std::string shown = ShownText(html);
+    // The third sentence and its reference are looked for apart: an HTML reader may show the
+    // stored blanks between them as one.
+    ExpectInOrder(shown, {"Text: Chapter One - Section A", "Sentences: 4",
+                          "Text\nChapter One - Section A\nFirst sentence of the text. (T-1.1)",
+                          "Second sentence. (T-1.2)", "Third sentence.", "(T-1.3)",
+                          "Fourth. (T-1.4)"});
+    EXPECT_EQ(shown.find("Chapter Two"), std::string::npos) << shown;
 }
 
 TEST_F(ExportTest, APdfHasItsPagesAndText) {
